Several ownership tests can pass without proving anything. They check that a texture is gone, or that an image is unlisted, without first showing that it was there, and GL answers "not a texture" for name 0 as well. The window check also cuts its tail from the image list before knowing the list is long enough. The borrowed-skin test does not show that the model wears the caller's texture, or that the texture outlives the model. Please make these tests fail when a load, move, skin change or handover goes wrong, keeping what they verify today.

These tests prove ownership by asking GL whether it still knows a name after the owner is gone. That question has a trap: glIsTexture answers false for a deleted texture, but also for name 0 and for a name that was never bound. A negative check is only evidence when a positive check on the same name came before it. Some places here do that, such as the logo's ASSERT_TRUE right after construction, but several others do not.

The clearest case is the CTexture move at the end of the first test. The present lines load a skin into moved, construct holder from it, check that moved.Name() is 0, and only then read skin from holder.Name(). After holder is assigned an empty CTexture, the test expects skin to be unknown to GL. The name is never compared with what moved held before, and it is never shown to be live.

Suppose the move constructor cleared the source but forgot to store the name, and the loaded texture was number 12. Under the present lines moved.Name() is 0 as expected, skin becomes 0, and glIsTexture(0) is false, so everything passes while texture 12 leaks. A failed load gives the same result, because LoadSkinImage returns no texture on failure. If I read the name from moved first, skin is 12, and the comparison of holder.Name() with skin sees 0 against 12 and fails. With a failed load, the ASSERT_TRUE on skin stops the test straight away.

While I am there, assigning an empty texture is only half of move assignment. The header says the operator deletes its own texture and takes over the other's, so I want a case where the right-hand side really holds one. Loading a second skin while holder still owns the first guarantees two different names, since both are alive at once. After the assignment the old name must be unknown, the new one live and held by holder, and the source empty. Assigning CTexture() afterwards keeps the existing check, now on a name known to be live.

The logo has a smaller version of the same problem. The test shows that the texture is live before the delete, then counts logoName in the manager's list and expects 0. Nothing shows that the name was in that list beforehand, so an image that never registered itself would pass the check that it was taken off. Counting it before the delete and expecting 1 makes the later 0 meaningful. One is the right number because the manager keeps one entry per texture name. I use EXPECT_EQ there so that a failure still reaches the delete.

For the TGA, the first glyphs name goes straight into the second load and is then expected to be gone. LoadTGA returning true does not by itself say that texID names a texture. One ASSERT_TRUE between the two loads settles it. The check after the second load already has its own positive counterpart, so it stays as it is.

The window part has two weaknesses. The seven names in art are expected to be unknown after the window is deleted, but none of them is shown to be known before. The other weakness is the order of operations: art.erase removes before.size() entries from the front, and the size is asserted only afterwards. If before has 3 names and the list has somehow shrunk to 2, art.begin() + 3 lies past the end and the behaviour is undefined before the assertion is reached. Asserting that the new list has before.size() + 7 entries first makes the range safe, and for 3 earlier names it asks for exactly 10.

That size check is as strict as the present one on art, because the tail then has seven entries by construction. It still relies on the earlier names being a leading part of the new list, which is what the manager's registration order promises. I compare that prefix explicitly, so a reordered list is reported as such before any misleading complaint about some other image's texture.

The cut-out test has a quieter variant. After LoadSkin with the opaque picture it only expects SkinHasAlpha to be false. GetTexture and SkinHasAlpha both read the instance's skin, and the default MD2Skin is texture 0 with hasAlpha false. If LoadSkin dropped the old skin and failed to put on the new one, the model would hold 0 and false, and the present check would pass. Requiring the model's texture to be live after LoadSkin closes that.

The same step is a natural place to check ownership, since LoadSkin is documented to delete the skin the model loaded before. I keep the first skin's name, show that it is live, and expect it to be gone afterwards. Name reuse should not disturb this: a failed load leaves the old texture as it was, so the new one is probably uploaded before the old one is released. The font's second load is already put to this kind of check.

The comment on SetTexture says the model takes the caller's alpha flag as given, but the only flag passed is true, for a picture that does have alpha. An implementation that ignored the flag and asked GL would probably answer true as well. Wearing the same texture with false separates the two: the picture still has alpha, so a false answer can only come from the argument. I also compare GetTexture with given.Name(), so that the flag is checked on the right texture.

In the borrowed-skin test, suppose own is 21 and given is 22. If SetTexture did nothing at all, the present three checks would still pass: 21 is live, 22 is live, and GetTexture returns 21. Checking GetTexture right after the first SetTexture yields 21 where 22 is expected, so that mistake is caught. I also check that 21 is still live at that moment, because the model is meant to keep its own skin while it wears another.

The test's name says that a borrowed texture stays its owner's, yet the risky moment, the model's destruction while it wears one, is not covered. In the present lines given is declared after model, so it is destroyed first, and the model goes only when nothing can be checked any more. I considered deleting a heap-allocated model, but an inner block does the same with less, and the first test already uses that shape. So given moves in front, the model lives in a block, and it puts the borrowed texture on again just before the block ends. Then own must be gone and the lent name must still be live.

Another way would be a helper that wraps glIsTexture and rejects 0. I prefer plain assertions next to each step, because the missing evidence differs from place to place: sometimes it is liveness, sometimes listing, sometimes which texture is worn. The expectations follow from the documented behaviour of CTexture, CMD2Model and the texture manager, so no engine code has to change. The checks already made on deletion, alpha and restoring the skin all remain, either as they are or in a stricter form.

@@ -46,6 +46,9 @@
     CImage* logo = new CImage("Data/Logo/kvxlogo.png");
     const GLuint logoName = logo->texID;
     ASSERT_TRUE(glIsTexture(logoName));
+    // Finding the name off the list later says something only when it was on the list before.
+    const std::vector<GLuint> withLogo = ListedNames();
+    EXPECT_EQ(std::count(withLogo.begin(), withLogo.end(), logoName), 1);
     // Deleting the image both deletes its texture and takes it off the manager's list; the next
     // three lines check each half.
     delete logo;
@@ -58,6 +61,9 @@
         CTGATexture tga;
         ASSERT_TRUE(tga.LoadTGA("Data/Font/font.tga"));
         glyphs = tga.texID;
+        // GL also answers false for a name that never was a texture, so the first load's is checked
+        // while it should be alive.
+        ASSERT_TRUE(glIsTexture(glyphs));
         // Loading into the same object again must delete the texture the first load made, or that
         // name would stay alive with no owner.
         ASSERT_TRUE(tga.LoadTGA("Data/Font/font.tga"));
@@ -73,10 +79,17 @@
     window->AddImage("Data/Logo/kvxlogo.png", 5, 5, 1.0f);
     window->AddButton("Data/GUI/button_ok", 5, 10.0f, 40.0f, 2);
     // Only entries appended after the earlier snapshot belong to the window: its background, the
-    // added image and the button's frames, seven names in all.
-    std::vector<GLuint> art = ListedNames();
-    art.erase(art.begin(), art.begin() + static_cast<std::ptrdiff_t>(before.size()));
-    ASSERT_EQ(art.size(), 7u);
+    // added image and the button's frames, seven names in all. The length comes first: a list
+    // shorter than the snapshot has no such tail to take.
+    const std::vector<GLuint> listed = ListedNames();
+    ASSERT_EQ(listed.size(), before.size() + 7u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), listed.begin()))
+        << "the window's entries follow those listed before it";
+    const std::vector<GLuint> art(listed.begin() + static_cast<std::ptrdiff_t>(before.size()), listed.end());
+    // GL must know each name now, or its not knowing them after the delete would prove nothing.
+    for (GLuint name : art) {
+        EXPECT_TRUE(glIsTexture(name)) << name;
+    }
     delete window;
     for (GLuint name : art) {
         EXPECT_FALSE(glIsTexture(name)) << name;
@@ -96,12 +109,29 @@
     EXPECT_FALSE(glIsTexture(skin));
 
     CTexture moved = CMD2Mesh::LoadSkinImage("Data/Models/MD2/hobgoblin.bmp");
+    // The name is read before the move, so a move that lost it would show.
+    skin = moved.Name();
+    ASSERT_TRUE(glIsTexture(skin));
     CTexture holder(std::move(moved));
     // Moving leaves the source holding name 0, so only holder deletes the texture.
     EXPECT_EQ(moved.Name(), 0u);
-    skin = holder.Name();
+    EXPECT_EQ(holder.Name(), skin) << "the move hands over the very texture";
+    EXPECT_TRUE(glIsTexture(skin)) << "moving a texture does not delete it";
+
+    // Assigning a second texture deletes the one held and keeps the one taken over.
+    CTexture incoming = CMD2Mesh::LoadSkinImage("Data/Models/MD2/hobgoblin.bmp");
+    const GLuint incomingName = incoming.Name();
+    ASSERT_TRUE(glIsTexture(incomingName));
+    holder = std::move(incoming);
+    EXPECT_FALSE(glIsTexture(skin)) << "assigning over a texture deletes it";
+    EXPECT_EQ(incoming.Name(), 0u);
+    EXPECT_EQ(holder.Name(), incomingName);
+    EXPECT_TRUE(glIsTexture(incomingName)) << "the texture taken over lives on";
+
+    // Assigning no texture deletes the one held as well.
     holder = CTexture();
-    EXPECT_FALSE(glIsTexture(skin)) << "assigning over a texture deletes it";
+    EXPECT_EQ(holder.Name(), 0u);
+    EXPECT_FALSE(glIsTexture(incomingName)) << "assigning no texture deletes the one held";
 }
 
 TEST_F(TextureOwnersTest, ASkinIsACutOutWhenItsPictureHasAlpha) {
@@ -115,13 +145,23 @@
     // The PNG32 picture is transparent outside the drawn rectangle and the PNG24 one has no alpha
     // channel, so LoadSkin must judge alpha again rather than keep the first answer.
     EXPECT_TRUE(model.SkinHasAlpha());
+    const GLuint replaced = model.GetTexture();
+    ASSERT_TRUE(glIsTexture(replaced));
     model.LoadSkin(opaque.c_str());
     EXPECT_FALSE(model.SkinHasAlpha());
+    // A model left without a skin would report no alpha too, so the new skin must really be there.
+    EXPECT_TRUE(glIsTexture(model.GetTexture()));
+    EXPECT_FALSE(glIsTexture(replaced)) << "loading another skin deletes the one loaded before";
     const CTexture given = CMD2Mesh::LoadSkinImage(cutOut.c_str());
     ASSERT_TRUE(given.HasAlpha());
     // A caller's texture comes with its own alpha flag, which the model takes as given.
     model.SetTexture(given.Name(), given.HasAlpha());
+    EXPECT_EQ(model.GetTexture(), given.Name());
     EXPECT_TRUE(model.SkinHasAlpha());
+    // The picture has alpha, so the answer false can only come from the flag handed over.
+    model.SetTexture(given.Name(), false);
+    EXPECT_EQ(model.GetTexture(), given.Name());
+    EXPECT_FALSE(model.SkinHasAlpha());
 }
 
 TEST_F(TextureOwnersTest, ASharedSkinGoesWithItsLastWearerAndABorrowedOneStaysItsOwners) {
@@ -142,18 +182,31 @@
     second.SetSkin(0u);
     EXPECT_FALSE(glIsTexture(name));
 
-    // A model puts back the skin it loaded after wearing a caller's texture, which stays the caller's.
-    CMD2Model model;
-    ASSERT_TRUE(model.Load(kModel, "Data/Models/MD2/hobgoblin.bmp"));
-    const GLuint own = model.GetTexture();
-    CTexture given = CMD2Mesh::LoadSkinImage("Data/Models/MD2/hobgoblin.bmp");
-    model.SetTexture(given.Name(), false);
-    // Putting back its own name must neither delete the borrowed texture, which given still owns,
-    // nor lose the model's own skin.
-    model.SetTexture(own, false);
-    EXPECT_TRUE(glIsTexture(own));
-    EXPECT_TRUE(glIsTexture(given.Name()));
-    EXPECT_EQ(model.GetTexture(), own);
+    // A model puts back the skin it loaded after wearing a caller's texture, which stays the caller's
+    // even when the model goes while wearing it.
+    const CTexture given = CMD2Mesh::LoadSkinImage("Data/Models/MD2/hobgoblin.bmp");
+    const GLuint lent = given.Name();
+    ASSERT_TRUE(glIsTexture(lent));
+    GLuint own = 0;
+    {
+        CMD2Model model;
+        ASSERT_TRUE(model.Load(kModel, "Data/Models/MD2/hobgoblin.bmp"));
+        own = model.GetTexture();
+        ASSERT_TRUE(glIsTexture(own));
+        model.SetTexture(lent, false);
+        EXPECT_EQ(model.GetTexture(), lent) << "the model wears the borrowed texture";
+        EXPECT_TRUE(glIsTexture(own)) << "the model keeps its own skin meanwhile";
+        // Putting back its own name must neither delete the borrowed texture, which given still owns,
+        // nor lose the model's own skin.
+        model.SetTexture(own, false);
+        EXPECT_TRUE(glIsTexture(own));
+        EXPECT_TRUE(glIsTexture(lent));
+        EXPECT_EQ(model.GetTexture(), own);
+        // The model is destroyed wearing the borrowed texture, not its own.
+        model.SetTexture(lent, false);
+    }
+    EXPECT_FALSE(glIsTexture(own)) << "the model deletes the skin it loaded, worn or not";
+    EXPECT_TRUE(glIsTexture(lent)) << "the borrowed texture outlives the model";
 }
 
 } // namespace
